The AES-CBC functions work with 16-byte and 32-byte keys only. A 24-byte key, the third size that AES defines, is silently answered with an empty string. A caller gets the same answer for data that holds no whole block, so it cannot tell an unsupported key from missing data.

AESEncryptCBC and AESDecryptCBC should accept 24-byte keys and run AES-192 over the whole blocks, under the same rules for partial blocks, padding and the initialization vector. Results for 16-byte and 32-byte keys must not change, and a key of any other size must still give an empty string.

AESEncryptCBC and AESDecryptCBC both pass straight through to RunCBC, so the set of supported key sizes is decided there. RunCBC compares key.size() with AES128_KEY_SIZE and then with AES256_KEY_SIZE. Every other length reaches a final else that returns an empty string. A 24-byte key is a perfectly good AES key, yet it lands in that else next to lengths that mean nothing to AES.

The failure is easy to misread. The comment in that else says outright that the result is the same as for data without a whole block. A caller holding a 24-byte key and several blocks of data therefore sees what it would see if the data were too short. There is no other signal, so the mistake would probably surface much later, as a stream or string that looks empty.

Take a 24-byte key, a 16-byte iv and 35 bytes of data. Today len becomes 32, out is allocated with 32 zero bytes, and the vector is copied into chain. Then neither key comparison matches, and the function throws that work away and returns an empty string. After the change, the same call runs AES-192 over the first 32 bytes and returns 32 bytes. The last 3 bytes are ignored, exactly as they already are for a 16-byte key.

The smallest step would be a third branch with its own context type, two key setups and two block functions. I don't want that, because each existing branch repeats the same two-way choice, and the comment there warns that the cast hides the context type from the compiler. Context, key setup and block function must agree, and nothing checks that they do. A third copy adds two more places where a 128 left behind from copying would still compile.

Nettle already provides the better shape. Its meta header, which this code includes for the nettle_hash descriptors, also declares nettle_cipher descriptors for the three AES variants. Each one bundles the key size, both key setup functions and both block functions of one variant. Digest already works from a descriptor in this way, so using one in RunCBC follows a pattern that is in place. It also removes the casts here, because the descriptor's members already have the untyped function types that cbc_encrypt and cbc_decrypt expect.

Choosing the descriptor deserves a small function of its own, AESForKeySize, in the anonymous namespace. It switches on the key length, returns the matching descriptor for 16, 24 or 32 bytes, and returns a null pointer otherwise. RunCBC then needs only one check at the top: a null cipher joins the existing tests for len == 0 and a wrong iv size, and all three give an empty string. An unsupported key is thus turned away before out is allocated, and the returned value is the same as before.

The context needs some care. The descriptor's functions take a void pointer, so the storage has to be large enough and properly aligned for whichever variant was picked. I could copy the byte buffer that Digest uses, but then I would have to state which context is the largest. A local union of aes128_ctx, aes192_ctx and aes256_ctx gets its size and alignment from its members, so there is no such claim to maintain. Its members are never accessed by name; only its address is passed on.

The two directions remain separate inside RunCBC. AES decryption needs a different key schedule from encryption, so set_decrypt_key has to be paired with cipher->decrypt and cbc_decrypt, and set_encrypt_key with cipher->encrypt and cbc_encrypt. With the variant held in one pointer, there is a single pair of calls per direction instead of one pair per key size. The comment about the key schedule still holds, and it stays beside the decryption setup.

For 16-byte and 32-byte keys the output should be identical. The descriptors refer to the same Nettle key schedules and block functions that are called directly today, and AES_BLOCK_SIZE, chain and len are passed as before. A 16-byte key with 48 bytes of data gives 48 bytes now and will give the same 48 bytes afterwards. The vector is still copied into chain first, so the caller's view of it stays untouched. A key of 10 bytes, say, keeps giving an empty string, because AESForKeySize has no case for it.

Current callers should notice nothing. The code that derives the per-object key truncates an MD5 digest to at most 16 bytes, and the AES-256 key derivation encrypts with the first 16 bytes of a digest. The header asks callers for 16 or 32 bytes, so code that follows it never passes 24. That sentence will be narrower than what the functions accept, which is harmless, though it is worth widening when the header is next touched. The only visible difference is for a caller that does pass 24 bytes: it gets real output where it used to get an empty string.

Several comments have to move with the behaviour. The summary at the top and the one above RunCBC should name the three key sizes, and the explanation of the empty result belongs next to the combined check. The warning about the cast goes away together with the casts, and a note on the untyped context takes its place. I also want a line above each public AES function, because that is where someone looks to learn which keys are accepted.

A test should pin the AES-192 output to published CBC vectors, such as those in NIST SP 800-38A, in both directions. A round trip alone is too weak: if the 24-byte case returned the AES-128 descriptor by mistake, encryption and decryption would still undo each other. Known vectors for 16-byte and 32-byte keys would guard the move to descriptors. Beyond that, I would check that 35 bytes of input with a 24-byte key give 32 bytes, and that lengths next to the valid ones, such as 23 and 25, still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps Nettle's hashes, RC4 and AES-CBC as functions from byte strings to a new byte string. The
- * hashes share Digest and both AES directions share RunCBC. Each call builds its own context, so
- * nothing carries over from one call to the next.
+ * hashes share Digest and both AES directions share RunCBC; both work from Nettle's algorithm
+ * descriptors. AES takes 128-, 192- and 256-bit keys. Each call builds its own context, so nothing
+ * carries over from one call to the next.
  */
 #include "pdf/syntax/crypt_primitives.h"
 
@@ -24,6 +25,17 @@
 // Writes go straight into the string's storage, so it must already have its full size.
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// Picks the AES variant that takes a key of keySize bytes, or null if there is none. A descriptor
+// keeps the key setup and the block functions of one variant together, so they cannot be mixed up.
+const nettle_cipher* AESForKeySize(size_t keySize) {
+  switch (keySize) {
+    case AES128_KEY_SIZE: return &nettle_aes128;
+    case AES192_KEY_SIZE: return &nettle_aes192;
+    case AES256_KEY_SIZE: return &nettle_aes256;
+    default: return nullptr;
+  }
+}
+
 std::string Digest(const nettle_hash& hash, std::string_view data) {
   // Large enough for every context used here; sha512 has the largest.
   alignas(16) uint8_t ctx[sizeof(sha512_ctx) > sizeof(md5_ctx) ? sizeof(sha512_ctx)
@@ -37,12 +49,14 @@
   return out;
 }
 
-// Runs CBC over the whole blocks of data with a 128- or 256-bit key.
+// Runs CBC over the whole blocks of data with a 128-, 192- or 256-bit key.
 std::string RunCBC(bool encrypt, std::string_view key, std::string_view iv,
                    std::string_view data) {
   // Rounds down to whole blocks: 35 bytes are processed as 32.
   const size_t len = data.size() / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
-  if (len == 0 || iv.size() != AES_BLOCK_SIZE) {
+  // A key of any other size gives an empty string, the same result as data without a whole block.
+  const nettle_cipher* cipher = AESForKeySize(key.size());
+  if (cipher == nullptr || len == 0 || iv.size() != AES_BLOCK_SIZE) {
     return std::string();
   }
   std::string out(len, '\0');
@@ -50,36 +64,21 @@
   // stays untouched.
   uint8_t chain[AES_BLOCK_SIZE];
   std::copy(iv.begin(), iv.end(), chain);
-  if (key.size() == AES128_KEY_SIZE) {
-    aes128_ctx ctx;
-    if (encrypt) {
-      aes128_set_encrypt_key(&ctx, Bytes(key));
-      // The cast hides the context type from the compiler: the context, the key setup and the
-      // block function must all be of the same key size.
-      cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt),
-                  AES_BLOCK_SIZE, chain, len, Bytes(out), Bytes(data));
-    } else {
-      // AES decryption uses a different key schedule from encryption, so the setup call must match
-      // the direction.
-      aes128_set_decrypt_key(&ctx, Bytes(key));
-      cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt),
-                  AES_BLOCK_SIZE, chain, len, Bytes(out), Bytes(data));
-    }
-  } else if (key.size() == AES256_KEY_SIZE) {
-    aes256_ctx ctx;
-    if (encrypt) {
-      aes256_set_encrypt_key(&ctx, Bytes(key));
-      cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt),
-                  AES_BLOCK_SIZE, chain, len, Bytes(out), Bytes(data));
-    } else {
-      aes256_set_decrypt_key(&ctx, Bytes(key));
-      cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt),
-                  AES_BLOCK_SIZE, chain, len, Bytes(out), Bytes(data));
-    }
+  // The descriptor's functions take an untyped context. The union has the size and alignment to
+  // hold the context of whichever variant was picked.
+  union {
+    aes128_ctx aes128;
+    aes192_ctx aes192;
+    aes256_ctx aes256;
+  } ctx;
+  if (encrypt) {
+    cipher->set_encrypt_key(&ctx, Bytes(key));
+    cbc_encrypt(&ctx, cipher->encrypt, AES_BLOCK_SIZE, chain, len, Bytes(out), Bytes(data));
   } else {
-    // A key of any other size gives an empty string, the same result as data without a whole
-    // block.
-    return std::string();
+    // AES decryption uses a different key schedule from encryption, so the setup call must match
+    // the direction.
+    cipher->set_decrypt_key(&ctx, Bytes(key));
+    cbc_decrypt(&ctx, cipher->decrypt, AES_BLOCK_SIZE, chain, len, Bytes(out), Bytes(data));
   }
   return out;
 }
@@ -106,11 +105,13 @@
   return out;
 }
 
+// The key's size selects the variant: 16 bytes for AES-128, 24 for AES-192, 32 for AES-256.
 std::string AESEncryptCBC(std::string_view key, std::string_view iv, std::string_view data) {
   return RunCBC(true, key, iv, data);
 }
 
-// Padding is left in the result, so a caller that expects some has to remove it.
+// Takes the same key sizes as AESEncryptCBC. Padding is left in the result, so a caller that
+// expects some has to remove it.
 std::string AESDecryptCBC(std::string_view key, std::string_view iv, std::string_view data) {
   return RunCBC(false, key, iv, data);
 }
